When the news bar settings dialog picks the font face to show, the default face is substituted in two separate steps: once for an empty stored face, once for a stored face the combo lacks. State that fallback in a single place, with the same face selected as today, so the rule is easier to follow.

The end of FillFonts decides which entry of pFace is selected. It loads strDefault, reads the stored face into strFace, and overwrites strFace with strDefault when the stored face is empty. Then it searches for strFace and, on CB_ERR, searches for strDefault. So the default enters by two routes, and strFace means either the stored face or the default depending on what happened earlier. If the stored face is empty and the default is not in the combo, the second search repeats the first with the same text.

Both routes express one rule: without a usable stored face, take the default. I let an empty strFace give CB_ERR directly, so that it joins the case of a face that is not found, and the existing CB_ERR test becomes the only way to the default. strDefault is then needed only inside that branch, so its declaration and LoadString call move there. I keep the IsEmpty test instead of passing an empty string to FindStringExact, because the result should not depend on how the control matches empty text. A separate helper would be longer than the logic it holds, and this is the only selection it would serve here.

Suppose the default's name is at index 4. With an empty stored face, the present lines copy the default into strFace and find 4; the new lines start from CB_ERR, search for the default and also get 4. With a stored face that is missing from the combo, both versions fail the first search and select 4. If the default is missing too, both pass CB_ERR to SetCurSel and nothing is selected. A stored face that is present is found by the first search in both versions, but the new lines no longer load the default's name for it.

The two comments become one that covers both reasons for falling back and still explains the outcome without a selection. A test should pin down the selected index for a present face, an empty face and an unknown face, and the lack of a selection when the default is absent as well.

@@ -80,17 +80,17 @@
         faces.GetNextAssoc(pos, strKey, strFace);
         pFace->AddString(strFace);
     }
-    CString strDefault;
-    strDefault.LoadString(IDS_DEFAULT_FACE);
     CString strFace = m_settings.GetTextFontFace();
-    // An empty face in the settings stands for the default one, so the default's name is selected.
-    if (strFace.IsEmpty())
-        strFace = strDefault;
-    int nIndex = pFace->FindStringExact(-1, strFace);
-    // A stored face that is not in the list falls back to the default. If that is missing too,
-    // CB_ERR leaves the combo without a selection, and OnOK then keeps the stored face.
+    // An empty face in the settings stands for the default one, and a stored face that is not in
+    // the list falls back to it as well. If the default is missing too, CB_ERR leaves the combo
+    // without a selection, and OnOK then keeps the stored face.
+    int nIndex = strFace.IsEmpty() ? CB_ERR : pFace->FindStringExact(-1, strFace);
     if (nIndex == CB_ERR)
+    {
+        CString strDefault;
+        strDefault.LoadString(IDS_DEFAULT_FACE);
         nIndex = pFace->FindStringExact(-1, strDefault);
+    }
     pFace->SetCurSel(nIndex);
 }
 
